In the export memory bench, the code that turns the movement detail's columns into grid columns repeats the same append-and-break steps for each kind of column. The streamed and the held export also each ask for the column list separately. Choosing a grid column should read as one plain mapping, and both ways of exporting should share one column list, with the exported files unchanged.

detailColumns() does two jobs at once. It walks stats::movementDetailColumns(), and inside the loop a switch on c.kind decides which GridColumn factory fits. Because the switch sits in the loop, each of its four branches has to append to out and then break, so the same wrapper surrounds every factory call. What differs between the branches is only the factory and whether c.sum is passed on, and that is the part a reader wants to see. In main the stream branch and the held branch each call detailColumns() for themselves, although the bench only makes sense if both write the same columns.

I separate the choice for one column from the walk over all of them. A helper in the same anonymous namespace takes one MovementColumn and returns its GridColumn, so each case becomes a single return and no break can be forgotten. detailColumns() is left with the loop and the append. A table from kind to factory function would be another way, but the factories do not share a signature: quantity and amount take a sum flag, while date and text do not. A table would need adapters and be longer than the switch. I also keep the default label, because Text and DocNumber both belong there and the present code treats them alike.

The mapping stays the same for every kind. Take a Quantity column with field "cksl", band "出库", caption "数量" and sum true. Today the switch appends GridColumn::quantity("cksl", "出库/数量", true), and with the helper the same value is returned and then appended by the loop. A DocNumber column falls to default in both forms and becomes a text column, with its sum flag ignored as before. Price and Amount still share one case and both pass c.sum. The order of the columns is still the order of movementDetailColumns().

In main I build the list once, just before the branch on mode, and hand it to writeQuery or to model.setColumns. This program measures peak resident memory, so I consider what that moves. In held mode the list now exists before the query starts instead of after readAll(). It is one small entry per column, it was already needed in both modes, and GridColumns is a QVector, so passing it on shares the data instead of copying it. Against a year of ledger rows this should not matter to the figure. The query, the order of reading and writing, and the rows count are untouched.

Both functions are local to this program, so no caller elsewhere is affected and a unit test cannot reach them directly. What is worth checking is the output: a .csv written by stream and one written by held from the same books should carry the same header captions in the same order, and each should match the file that the present code writes in that mode.

@@ -29,27 +29,27 @@
 
 namespace {
 
+GridColumn gridColumnOf(const stats::MovementColumn &c)
+{
+    const QString caption = c.qualifiedCaption();
+    switch (c.kind) {
+    case stats::MovementColumn::Quantity:
+        return GridColumn::quantity(c.field, caption, c.sum);
+    case stats::MovementColumn::Price:
+    case stats::MovementColumn::Amount:
+        return GridColumn::amount(c.field, caption, c.sum);
+    case stats::MovementColumn::Date:
+        return GridColumn::date(c.field, caption);
+    default:
+        return GridColumn::text(c.field, caption);
+    }
+}
+
 GridColumns detailColumns()
 {
     GridColumns out;
-    for (const stats::MovementColumn &c : stats::movementDetailColumns()) {
-        const QString caption = c.qualifiedCaption();
-        switch (c.kind) {
-        case stats::MovementColumn::Quantity:
-            out << GridColumn::quantity(c.field, caption, c.sum);
-            break;
-        case stats::MovementColumn::Price:
-        case stats::MovementColumn::Amount:
-            out << GridColumn::amount(c.field, caption, c.sum);
-            break;
-        case stats::MovementColumn::Date:
-            out << GridColumn::date(c.field, caption);
-            break;
-        default:
-            out << GridColumn::text(c.field, caption);
-            break;
-        }
-    }
+    for (const stats::MovementColumn &c : stats::movementDetailColumns())
+        out << gridColumnOf(c);
     return out;
 }
 
@@ -99,13 +99,14 @@
         QString error;
         qint64 rows = 0;
         bool ok = false;
+        const GridColumns columns = detailColumns();
         if (mode == u"stream") {
-            ok = GridExporter::writeQuery(q, st.sql, st.params, detailColumns(), file, &error);
+            ok = GridExporter::writeQuery(q, st.sql, st.params, columns, file, &error);
         } else {
             q.start(st.sql, st.params, {}, 256);
             q.readAll();
             RecordTableModel model;
-            model.setColumns(detailColumns());
+            model.setColumns(columns);
             model.setRecordset(q.rows());
             rows = model.matchedRowCount();
             ok = GridExporter::write(model, file, &error);
